The RealFFT tests judge the inverse transforms only by undoing a spectrum that the forward transform has just produced. The tests with known signals and the test that changes the length run the forward direction alone, and they change the length only downwards. Hold both inverses, the scaled one and the unscaled packed one, to an independent double-precision reference for bins that no forward transform made, at every tested size. Also check them against the known spectra and after moving to a shorter and to a longer length. Add a known signal whose energy sits entirely at Nyquist.

The forward transform has an independent judge in this file: directDft evaluates the defining sum in double precision. The inverse has no such judge. According to the file's opening comment, the inverse must return the signal and the packed inverse must leave the factor n to the caller. Both are round-trip statements, so the bins fed to an inverse always come from the forward transform of the same class.

A round trip is a useful check, but it makes the forward transform a precondition of every inverse check. If the forward direction breaks, the inverse checks fail with it and say nothing about which side is wrong. It also means that the inverse always runs on an instance whose work memory a forward transform has just filled. RealFFT documents that its transforms share the instance's own work memory, so an inverse that depends on leftovers there could probably go unnoticed.

The length test shows a sharper gap. It calls init (16) twice, then init (8), and runs only fft() on an impulse at sample 1. Suppose ifft() kept dividing by 16 after the move to 8. The impulse would come back as 0.5 instead of 1, and the present lines would still pass, because they never call an inverse. Growth is not exercised on a reused instance either: the test ends at length 8, so a work buffer kept from a shorter length is never put to use at a longer one.

The known-spectrum test has the same one-sided shape. Its loop transforms each signal and compares the result with expectedBins, yet those hand-written bins are exactly the independent input that an inverse test wants. The pairing of signal and bins already exists there, so reading it in the other direction costs very little.

For arbitrary bins I need a reference. The bins of a real signal are conjugate-symmetric, so the full inverse sum folds onto bins 0 to n/2. DC and Nyquist occur once each and are real, while every bin between them also stands for its conjugate at n - k and contributes twice the real part of its product. The Nyquist factor at sample j is 1 for even j and -1 for odd j. directInverse computes this sum in double precision and divides by n, so it returns the signal itself.

Both reference sums need the same angle with the product of j and k reduced modulo n. Writing that reduction twice would invite the two copies to drift apart, so I move it into unitRoot, which returns e^(-2 pi i m / n). directDft multiplies the samples by it directly. directInverse needs the conjugate, and the real part of a bin times the conjugate root is re times the root's real part plus im times its imaginary part. The values that directDft computes stay the same, because the expression is only relocated.

Sharing the root does mean that a wrong sign there would affect both references. The hand-written spectra guard against that: the sine case expects -n/2 in the imaginary part of bin 1, and that number does not come from unitRoot. With the inverses also run on those cases, the sign convention is pinned in both directions by values written by hand.

There are two inverses with different layouts and scales, and I want them held to the same expectation wherever an inverse is checked. expectInverses therefore takes bins in the full layout and the expected signal, runs ifft() on the bins, and runs ifftPackedUnscaled() on the same bins after toPacked has rearranged them. The packed output must be n times the signal, so its tolerance is also multiplied by n. The helper rearranges the bins itself instead of calling fftPacked(), since using the class there would bring back the dependence that I am trying to remove.

The random bins carry random values in im[0] and im[n/2] as well. RealFFT states that ifft() does not read those two, and directInverse does not read them either, so the test repeats that promise with ordinary-looking values at every size. In the packed form im[0] is overwritten with the Nyquist term and the last imaginary slot disappears. At n = 2 the packed arrays hold one float each, DC in re and Nyquist in im, and toPacked gives exactly that, because it reads re.back() before it shortens the arrays.

The tolerance for random bins follows from the size of the result. Dividing by n leaves a signal whose typical magnitude shrinks like 1 / sqrt (n), so a fixed bound would be very loose at large sizes. I use 1.0e-6 * log2 (n + 1) / sqrt (n), where the logarithm allows for rounding over the passes. At n = 4096 this is about 1.9e-7 for ifft(), and about 7.7e-4 for the packed output, which is 4096 times larger. At n = 2 it is about 1.1e-6, well above single-precision rounding of a sum of two bins.

The known signals also lack one natural member. The constant puts all its energy at DC, and cosine and sine put theirs at bin 1, but only the impulse reaches Nyquist, with a value of 1. A signal that alternates between +1 and -1 gives 64 at bin 32 for n = 64 and nothing elsewhere. In the packed layout that 64 sits in im[0], so an inverse that confuses the slot with an imaginary part, or swaps it with DC, gives a visibly wrong signal. The correct packed output is 64 and -64 in turn, and ifft() gives 1 and -1.

For the length test I loop over 8 and then 32 after the two calls with 16, so one instance first shrinks and then grows. The impulse at sample 1 remains a good probe, because its bins are unit phasors at any length. At n = 8 and j = 1 the reference is easy to follow by hand: DC gives 1, Nyquist is -1 times -1 and gives 1, and the three bins between give 2 each, so the sum is 8 and the scaled result is 1. At j = 0 the contributions cancel to 0. Feeding these phasors from unitRoot, and not from fft(), keeps the inverse check independent here too.

I considered replacing the round-trip tests with the new comparison, but I keep them. They state the contract that users of the class rely on, namely that ifft (fft (x)) is x within float rounding, and the new test states a different one. No existing check becomes looser: the forward bounds of 2.0e-5 for the known spectra and 1.0e-6 for the phasors stay, and the forward check in the length test gains the second length.

The cost is modest. For 4096 points the inverse reference evaluates about as many sines and cosines as directDft already does at that size, and I compute it once for both inverses. The file's opening comment has to mention the inverse reference, the random bins and the two length changes. Its remark about seeding also becomes slightly broader, since random bins now come from randomSignal as well and are seeded from n like the signals.

@@ -3,8 +3,10 @@
  * Forward bins 0 to n/2 must match the sum, with exact zeros in the imaginary parts of DC and
  * Nyquist. The inverse must return the signal and ignore those two imaginary parts. The packed
  * layout must hold Nyquist in its first imaginary slot, with an inverse that leaves the factor n
- * to the caller. Known spectra and re-init are also checked. Spectrum sizes both arrays with
- * complexSize, and randomSignal seeds from n so every run sees the same inputs.
+ * to the caller. Both inverses are also held to the defining inverse sum, for random bins that no
+ * forward transform produced. Known spectra, and re-init to a shorter and a longer length, are
+ * checked in both directions. Spectrum sizes both arrays with complexSize, and the random inputs
+ * are seeded from n so every run sees the same ones.
  */
 #include "framework/dsp/RealFFT.h"
 
@@ -30,6 +32,15 @@
     return signal;
 }
 
+/** e^(-2 pi i m / n) in double precision. */
+std::complex<double> unitRoot (std::size_t m, std::size_t n)
+{
+    // Reducing m mod n keeps the angle within one turn, so large products add no rounding to the
+    // references; the root repeats with period n in m.
+    const double angle = -twoPi * (double)(m % n) / (double)n;
+    return { std::cos (angle), std::sin (angle) };
+}
+
 /** The defining sum X[k] = sum x[j] e^(-2 pi i jk / n), in double precision. */
 std::vector<std::complex<double>> directDft (const std::vector<float>& x)
 {
@@ -40,12 +51,7 @@
     {
         std::complex<double> sum;
         for (std::size_t j = 0; j < n; ++j)
-        {
-            // Reducing j·k mod n keeps the angle within one turn, so large products add no
-            // rounding to the reference; e^(-2πi·m/n) repeats with period n in m.
-            const double angle = -twoPi * (double)((j * k) % n) / (double)n;
-            sum += (double)x[j] * std::complex<double> (std::cos (angle), std::sin (angle));
-        }
+            sum += (double)x[j] * unitRoot (j * k, n);
         spectrum[k] = sum;
     }
     return spectrum;
@@ -60,6 +66,53 @@
     {
     }
 };
+
+/** The defining inverse x[j] = (1 / n) sum X[k] e^(+2 pi i jk / n), in double precision. The
+    imaginary parts of DC and Nyquist are not read. */
+std::vector<double> directInverse (const Spectrum& bins, std::size_t n)
+{
+    std::vector<double> signal (n);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        // DC and Nyquist occur once and are real. Every bin between them also stands for its
+        // conjugate at n - k, so it counts with twice the real part of its product.
+        double sum = (double)bins.re[0] + (j % 2 == 0 ? 1.0 : -1.0) * (double)bins.re[n / 2];
+        for (std::size_t k = 1; k < n / 2; ++k)
+        {
+            const auto root = unitRoot (j * k, n);
+            sum += 2.0 * ((double)bins.re[k] * root.real() + (double)bins.im[k] * root.imag());
+        }
+        signal[j] = sum / (double)n;
+    }
+    return signal;
+}
+
+/** The same bins in the packed layout: n / 2 floats per array, with Nyquist in im[0]. */
+Spectrum toPacked (Spectrum bins)
+{
+    bins.im[0] = bins.re.back();
+    bins.re.pop_back();
+    bins.im.pop_back();
+    return bins;
+}
+
+/** Expects ifft() to turn bins into signal, and ifftPackedUnscaled() to give n times signal. */
+void expectInverses (zarnik::RealFFT& transform, const Spectrum& bins, const std::vector<double>& signal,
+                     double tolerance)
+{
+    const auto n = signal.size();
+    std::vector<float> scaled (n), unscaled (n);
+    transform.ifft (scaled.data(), bins.re.data(), bins.im.data());
+    const auto packed = toPacked (bins);
+    transform.ifftPackedUnscaled (unscaled.data(), packed.re.data(), packed.im.data());
+
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_NEAR (scaled[j], signal[j], tolerance);
+        EXPECT_NEAR (unscaled[j], (double)n * signal[j], (double)n * tolerance);
+    }
+}
 
 double rms (const std::vector<float>& x)
 {
@@ -162,6 +215,22 @@
         EXPECT_NEAR (back[j], (double)n * x[j], tolerance);
 }
 
+TEST_P (RealFFTSizes, InversesOfArbitraryBinsMatchTheDefiningSum)
+{
+    const auto n = GetParam();
+    // No forward transform runs here, so the inverses are judged on their own. The random im[0]
+    // and im[n/2] are stray values that must not reach the output.
+    Spectrum bins (n);
+    bins.re = randomSignal (bins.re.size(), 1000u + (unsigned)n);
+    bins.im = randomSignal (bins.im.size(), 9000u + (unsigned)n);
+
+    zarnik::RealFFT transform;
+    transform.init (n);
+    // The scaled signal of such bins shrinks like 1 / sqrt (n), and the tolerance shrinks with it.
+    const double tolerance = 1.0e-6 * std::log2 ((double)n + 1.0) / std::sqrt ((double)n);
+    expectInverses (transform, bins, directInverse (bins, n), tolerance);
+}
+
 // At n = 2 the packed arrays have a single slot, holding DC in re and Nyquist in im.
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFFTSizes,
                           ::testing::Values (2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
@@ -193,6 +262,15 @@
                        std::vector<std::complex<float>> (n / 2 + 1) };
         constant.expectedBins[0] = (float)n;
         cases.push_back (constant);
+
+        // A sign change at every sample gives n at Nyquist only, the bin that the packed layout
+        // moves to im[0].
+        Case alternating{ "alternating +1 and -1", std::vector<float> (n, 1.0f),
+                          std::vector<std::complex<float>> (n / 2 + 1) };
+        for (std::size_t j = 1; j < n; j += 2)
+            alternating.signal[j] = -1.0f;
+        alternating.expectedBins[n / 2] = (float)n;
+        cases.push_back (alternating);
 
         Case cosine{ "cosine, one period", std::vector<float> (n),
                      std::vector<std::complex<float>> (n / 2 + 1) };
@@ -213,12 +291,17 @@
         SCOPED_TRACE (c.name);
         Spectrum spectrum (n);
         transform.fft (c.signal.data(), spectrum.re.data(), spectrum.im.data());
+        Spectrum bins (n);
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
             SCOPED_TRACE (k);
             EXPECT_NEAR (spectrum.re[k], c.expectedBins[k].real(), 2.0e-5);
             EXPECT_NEAR (spectrum.im[k], c.expectedBins[k].imag(), 2.0e-5);
+            bins.re[k] = c.expectedBins[k].real();
+            bins.im[k] = c.expectedBins[k].imag();
         }
+        // The inverses start from the known bins, not from what fft() returned.
+        expectInverses (transform, bins, std::vector<double> (c.signal.begin(), c.signal.end()), 2.0e-6);
     }
 }
 
@@ -232,20 +315,28 @@
     transform.init (16);
     EXPECT_EQ (transform.getSize(), 16u);
 
-    // After moving from 16 to 8, the result below must be the 8-point transform.
-    transform.init (8);
-    EXPECT_EQ (transform.getSize(), 8u);
-
-    std::vector<float> impulse (8, 0.0f);
-    impulse[1] = 1.0f;
-    Spectrum spectrum (8);
-    // An impulse at sample 1 is a one-sample delay, so each bin is a unit phasor turning by 2π/8
-    // per bin.
-    transform.fft (impulse.data(), spectrum.re.data(), spectrum.im.data());
-    // A delay of one sample: X[k] = e^(-2 pi i k / 8).
-    for (std::size_t k = 0; k <= 4; ++k)
-    {
-        EXPECT_NEAR (spectrum.re[k], std::cos (twoPi * (double)k / 8.0), 1.0e-6);
-        EXPECT_NEAR (spectrum.im[k], -std::sin (twoPi * (double)k / 8.0), 1.0e-6);
-    }
-}
+    // Moving from 16 down to 8 and then up to 32 must give the n-point transform each time, in
+    // both directions.
+    for (const auto n : { std::size_t (8), std::size_t (32) })
+    {
+        SCOPED_TRACE (n);
+        transform.init (n);
+        EXPECT_EQ (transform.getSize(), n);
+
+        std::vector<float> impulse (n, 0.0f);
+        impulse[1] = 1.0f;
+        Spectrum spectrum (n), phasors (n);
+        transform.fft (impulse.data(), spectrum.re.data(), spectrum.im.data());
+        // An impulse at sample 1 is a one-sample delay, so each bin is a unit phasor:
+        // X[k] = e^(-2 pi i k / n).
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            const auto expected = unitRoot (k, n);
+            EXPECT_NEAR (spectrum.re[k], expected.real(), 1.0e-6);
+            EXPECT_NEAR (spectrum.im[k], expected.imag(), 1.0e-6);
+            phasors.re[k] = (float)expected.real();
+            phasors.im[k] = (float)expected.imag();
+        }
+        expectInverses (transform, phasors, std::vector<double> (impulse.begin(), impulse.end()), 2.0e-6);
+    }
+}
